When a stored link of a provider account cannot be read back, parsing it gives an empty result and no hint of the cause. A wrong number of parts, a bad account id, an unknown kind, a bad extension and a bad id all look alike. Debug output should name the link and the reason, and stay silent by default. Which links are accepted must not change.

`parseLink()` refuses a text at several points, and each of them returns a bare `std::nullopt`. Three of the conditions also join separate causes: the number of parts is tested together with the account id, a kind that takes no extension is tested together with a malformed extension, and an id that `readId()` rejects shares a branch with an id that has leading zeros. The source controller parses links before it asks for a stream address, so when an entry does not play, someone looking into it learns only that the link was unreadable. They then have to work through the parser's rules by hand to find which one the link breaks.

I want the reason recorded where the decision is made, because only `parseLink()` knows which test failed. Returning the reason to callers would mean changing the return type, and callers rely on the plain `std::optional<Link>`. So I add a small helper, `unreadable()`, which writes one debug message and returns `std::nullopt`, so that each refusal stays a single return statement. The messages go to a logging category of their own, created with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule enables them, which matters because links can be parsed in bulk, for example under the fuzzer.

The joined conditions have to be split for the reasons to be exact, but the order of the tests stays as it is. `xtream:a1/movie/007.mkv` gives `std::nullopt` today because 7 has one digit while three are written. It still gives `std::nullopt`, and with the category enabled the log reads: link refused, the id has leading zeros, followed by the quoted link. `xtream:a1/live/42.ts` is also refused both before and after, now with the reason that this kind takes no extension. A film link ending in `42.` is reported with a malformed extension instead, since its extension is empty.

A text that is not an account link at all returns early and stays unreported. It is not a damaged link, and a message there would bury the useful ones; it could also copy an arbitrary address into the log. The links that are reported name an account by its id and are designed to carry no user name or password, so quoting the whole link is reasonable and lets the reader find the record it came from. Streaming the `QStringView` through `QDebug` also quotes the text and escapes control characters, so a damaged link cannot break up the log line.

A test should pin down that the accepted and refused links are the same as before, with the category enabled as well as disabled. With it enabled, `QTest::ignoreMessage` can expect the message for one link per reason, including an unknown kind and a link with a fourth part. A link that parses, such as `xtream:a1/movie/42.mkv`, should produce no message.

@@ -9,8 +9,20 @@
 #include "xtream_address.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off until a logging rule enables them: "xtream.link.debug=true".
+Q_LOGGING_CATEGORY(lcXtreamLink, "xtream.link", QtInfoMsg)
+
+// Reports why parseLink() refuses `link` and gives the empty result to return. A link names its
+// account by id and carries no user name or password, so it can be quoted whole.
+std::nullopt_t unreadable(QStringView link, const char *why)
+{
+    qCDebug(lcXtreamLink).nospace() << "link refused, " << why << ": " << link;
+    return std::nullopt;
+}
 
 bool isAsciiAlnum(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
 
@@ -108,16 +120,19 @@
 
 std::optional<Link> parseLink(QStringView text)
 {
+    // Any other text is not a damaged link of an account, so it is not reported.
     if (!isXtreamLink(text))
         return std::nullopt;
     // "xtream:a1/movie/42.mkv" splits into "a1", "movie" and "42.mkv". An extra '/' anywhere gives
     // a fourth part and the text is refused.
     const QList<QStringView> parts = text.sliced(kScheme.size() + 1).split(u'/');
-    if (parts.size() != 3 || !isAccountId(parts[0]))
-        return std::nullopt;
+    if (parts.size() != 3)
+        return unreadable(text, "it does not have three parts");
+    if (!isAccountId(parts[0]))
+        return unreadable(text, "the account id is malformed");
     const auto kind = kindOf(parts[1]);
     if (!kind)
-        return std::nullopt;
+        return unreadable(text, "the kind of entry is unknown");
     QStringView idPart = parts[2];
     QStringView extension;
     // The first dot divides id and extension, so "42.a.b" leaves "a.b", which isExtension()
@@ -126,14 +141,18 @@
     if (dot >= 0) {
         extension = idPart.sliced(dot + 1);
         idPart = idPart.first(dot);
-        if (!takesExtension(*kind) || !isExtension(extension))
-            return std::nullopt;
+        if (!takesExtension(*kind))
+            return unreadable(text, "this kind of entry takes no extension");
+        if (!isExtension(extension))
+            return unreadable(text, "the extension is malformed");
     }
     // "007" reads as 7, whose one digit does not match the three written, so it is refused.
     // Without this, two different texts could name the same entry.
     const auto id = readId(idPart.toLatin1());
-    if (!id || idPart.size() != QString::number(*id).size()) // one spelling per link
-        return std::nullopt;
+    if (!id)
+        return unreadable(text, "the id is not a number in range");
+    if (idPart.size() != QString::number(*id).size()) // one spelling per link
+        return unreadable(text, "the id has leading zeros");
     return Link{parts[0].toString(), *kind, *id, extension.toString()};
 }
 
